With fourteen games registered, the main menu shows them in three columns with captions of only about 30 units. The column count depends on the number of games alone, and the caption size on the button height alone, so title length plays no part in either. Children read this screen, so the menu should use the arrangement that gives the largest captions, up to the present maximum size and up to four columns, with titles estimated to fit on at most two lines. One to three games should stay in one wide column, and menu order should stay.

The grid is settled in two steps that know little about each other. `ColumnsFor` turns the number of games into one, two or three columns with fixed limits at three and eight. `MakeGameButtons` then derives the rows, the button width and height, and finally the caption size as the smaller of 52 and 0.32 of the height. No step looks at a title, although the title is what a child has to read.

The result is weakest when the menu is full. Fourteen games in three columns need five rows, and five rows leave (610 - 144) / 5 = 93.2 units of height each. The caption is therefore 93.2 * 0.32, or about 29.8 units, against a maximum of 52. The buttons are 549.3 units wide, so height is what holds the text down.

A fourth column helps here. Fourteen games in four columns need four rows, and each row then gets (610 - 108) / 4 = 125.5 units. The height rule alone would allow about 40.2 units of caption. The price is a narrower button, (1720 - 108) / 4 = 403 units, so the width has to be considered as well, or a long title would run out of its button.

I could simply add another limit to `ColumnsFor`, say four columns above twelve games. That would fix today's full menu, but it would still be a guess about how long the titles are. What I want is the largest readable caption, so I prefer to compute that for each column count and compare. The limits then follow from the sizes instead of being maintained by hand.

To do so I need an estimate of how wide a title is. `TextGraphic` leaves glyph layout to the renderer, and I know of no measuring call that a scene builder could use, so I count characters and take 0.6 of the font size for each. That is meant as a cautious average for a sans-serif face. Whether it suits the font actually used still has to be checked on screen, and the value is a single constant if it needs tuning.

The present factor of 0.32 of the height already leaves room for two lines, since two lines at a usual line spacing of about 1.2 take roughly 0.77 of the button. I keep that factor and let a title break once. `TwoLineLength` tries each space and returns the longer half of the most even break. For "Banjir: Ayo Bersihkan Sampah!" the best break gives 11 and 17 characters, so the answer is 17. A title without a space returns its full length.

The label's own wrapping does not need to choose the same break. If it fills the first line greedily, that line holds at least as much as the first half of any break that fits, so what is left is no longer than the second half. Two lines are then enough whenever my break fits. `wordWrap` is on by default in `TextGraphic`, and `MakeButton` probably leaves it that way. I also keep 24 units free at each side, because the caption's rectangle may be inset from the button's edge.

With these numbers, a list of fourteen games containing that 17-character line compares as follows. Three columns still give about 29.8, because height decides. Four columns give the smaller of 40.2 and (403 - 48) / (17 * 0.6), which is about 34.8, so four columns win and the caption grows by roughly a sixth. The last row holds two buttons, centred at -219.5 and 219.5.

Eight games change too. Today they go into two columns and four rows, with a height of 125.5 and a caption of about 40.2. Three columns need only three rows, so the height becomes about 179.3 and the width limit gives (549.3 - 48) / 10.2, about 49.1. The new choice is therefore three columns with larger captions. Twelve games stay at three columns and about 40.2, because a fourth column would be held to 34.8 by its width.

Nine games go slightly the other way when the long title is among them. They keep three columns, but the caption drops from 52 to about 49.1, because at 52 the estimated 17-character line takes about 530 of the 549.3 units and leaves less than 10 at each side. I accept that, since a title that touches the edge or spills onto a third line is worse than a small reduction. With shorter titles, nine games still get 52.

Short lists must keep their look. For one, two or three games, a single column already reaches the 52 maximum with the titles of this table, because even three rows are about 179.3 units high. `ChooseGrid` starts from one column and switches only when the caption becomes strictly larger, so a tie goes to fewer columns. The single column also keeps its width of 1100.

The empty list remains the caller's business. `FitColumns` divides by the row count, which is at least one as soon as there is one game. The longest line starts at 1, so the division by the estimated text width is safe even if every title were empty. Trying four columns for two or three games is harmless, since the narrower buttons can never produce a larger caption than the single column.

The placement loop needs only the chosen values, so I return them together in a small struct and let the loop read them from there. Each button's name, title, colour and click handler stay as they are, and the index still runs through the games in order. That matters because a test of the menu walks `MenuEntries()`, probably looking up a button for each scene name. Some comments also become untrue, namely the one saying that the grid depends on the number of games alone and the examples worked out for five rows and three columns. They have to describe the new layout, and a remark at the table should tell whoever adds a game that a long title affects every caption.

A test should pin down the outcome and not the estimate. With fourteen games registered, I would check that the first four buttons share a row, that all buttons lie within the 1720 units of grid width without overlapping, and that the caption size is above 30. With three games, I would check one column, a width of 1100 and a caption of 52. A case with eight games, including the long title, would cover the step from two columns to three.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from a fixed table of game entries. The builder lays down the backdrop and
  * title, then keeps the entries whose scene is registered and passes them to the grid code, which
- * works out columns, button size and positions from their number alone. With no registered entry,
+ * picks the column count that allows the largest captions, judged by the number of games and the
+ * length of their titles, and places the buttons accordingly. With no registered entry,
  * a notice takes the grid's place. A tap on a game button goes to its scene by name, so the scene
  * names in the table must match the registered ones exactly.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Scene.h"
@@ -32,6 +35,8 @@
 constexpr Color kTeal{0.10f, 0.65f, 0.65f, 1};
 constexpr Color kPink{0.92f, 0.40f, 0.62f, 1};
 
+// All buttons share one caption size, so a single long title can make every caption smaller. Short
+// titles, or ones that break evenly into two lines, keep the text large.
 constexpr std::array kEntries{
     MenuEntry{"FloodCleanup", "Banjir: Ayo Bersihkan Sampah!", palette::blue},
     MenuEntry{"FloodMultiplayer", "Main Bersama (1-4 Pemain)", palette::purple},
@@ -55,52 +60,98 @@
 constexpr float kGridWidth = 1720;
 constexpr float kGap = 36;
 constexpr float kMaxButtonHeight = 180;
+constexpr int kMaxColumns = 4;
+
+// What limits the caption size: a fixed maximum, a share of the button's height that leaves room
+// for two lines, and the button's width without a margin at each side.
+constexpr float kMaxFontSize = 52;
+constexpr float kFontPerHeight = 0.32f;
+constexpr float kCaptionMargin = 24;
+// A cautious average width of one character, as a share of the font size.
+constexpr float kCharacterWidth = 0.6f;
 
 // A short list reads best as one column of wide buttons, whose titles fit on one line.
 constexpr float kSingleColumnWidth = 1100;
 
-int ColumnsFor(int count) {
-    if (count <= 3) return 1;
-    if (count <= 8) return 2;
-    return 3;
-}
-
-// Expects at least one game, since the row count is a divisor below; the caller handles the empty
-// list.
-void MakeGameButtons(GameObject* canvas, const std::vector<const MenuEntry*>& games) {
-    const int count = static_cast<int>(games.size());
-    const int columns = ColumnsFor(count);
-    // Rounds up so a partly filled row counts: 14 games in 3 columns give (14 + 2) / 3 = 5 rows.
+// One way to share the grid area: the columns and rows, and the size and caption font that every
+// button gets with them.
+struct GridFit {
+    int columns;
+    int rows;
+    float width;
+    float height;
+    float fontSize;
+};
+
+// The characters in the longer line once a title is broken at the space that divides it most
+// evenly. "Banjir: Ayo Bersihkan Sampah!" breaks into 11 and 17 characters, which gives 17. A title
+// without a space stays on one line.
+std::size_t TwoLineLength(std::string_view title) {
+    std::size_t best = title.size();
+    for (std::size_t space = title.find(' '); space != std::string_view::npos; space = title.find(' ', space + 1)) {
+        best = std::min(best, std::max(space, title.size() - space - 1));
+    }
+    return best;
+}
+
+// Expects at least one game, since the row count is a divisor here.
+GridFit FitColumns(int count, int columns, std::size_t longestLine) {
+    // Rounds up so a partly filled row counts: 14 games in 4 columns give (14 + 3) / 4 = 4 rows.
     const int rows = (count + columns - 1) / columns;
     const float width = columns == 1 ? kSingleColumnWidth
                                      : (kGridWidth - kGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
     // The rows share the 610 units of grid height after the gaps are taken out, capped so a few
-    // buttons don't grow huge. Five rows get (610 - 144) / 5 = 93.2 each; two rows would get 287
+    // buttons don't grow huge. Four rows get (610 - 108) / 4 = 125.5 each; two rows would get 287
     // and are held to 180.
     const float height = std::min(
         kMaxButtonHeight, (kGridTop - kGridBottom - kGap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
-    const float fontSize = std::min(52.0f, height * 0.32f);
-    const float blockHeight = height * static_cast<float>(rows) + kGap * static_cast<float>(rows - 1);
+    // A line of 17 characters on a button 403 wide allows (403 - 48) / (17 * 0.6) = 34.8.
+    const float widthLimit =
+        (width - 2 * kCaptionMargin) / (static_cast<float>(longestLine) * kCharacterWidth);
+    const float fontSize = std::min({kMaxFontSize, height * kFontPerHeight, widthLimit});
+    return {columns, rows, width, height, fontSize};
+}
+
+// Tries each column count and keeps the one with the largest captions. Fewer columns win a tie, so
+// a short list stays one column of wide buttons.
+GridFit ChooseGrid(const std::vector<const MenuEntry*>& games) {
+    const int count = static_cast<int>(games.size());
+    std::size_t longestLine = 1;
+    for (const MenuEntry* game : games) longestLine = std::max(longestLine, TwoLineLength(game->title));
+
+    GridFit best = FitColumns(count, 1, longestLine);
+    for (int columns = 2; columns <= kMaxColumns; ++columns) {
+        const GridFit fit = FitColumns(count, columns, longestLine);
+        if (fit.fontSize > best.fontSize) best = fit;
+    }
+    return best;
+}
+
+// Expects at least one game, as the grid code above does; the caller handles the empty list.
+void MakeGameButtons(GameObject* canvas, const std::vector<const MenuEntry*>& games) {
+    const int count = static_cast<int>(games.size());
+    const GridFit grid = ChooseGrid(games);
+    const float blockHeight = grid.height * static_cast<float>(grid.rows) + kGap * static_cast<float>(grid.rows - 1);
     // Centres the block vertically in the grid area. Two rows of 180 make a block of 396, so its
     // top is (-270 + 396) / 2 = 63.
     const float top = (kGridTop + kGridBottom + blockHeight) / 2;
 
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
+        const int row = i / grid.columns;
         // A short last row stays centred.
-        const int inRow = std::min(columns, count - row * columns);
-        const int column = i % columns;
-        const float rowWidth = width * static_cast<float>(inRow) + kGap * static_cast<float>(inRow - 1);
-        // Button centres are spread evenly around x = 0. A last row of two at width 549.3 lands at
-        // about -292.7 and 292.7.
-        const float x = -rowWidth / 2 + width / 2 + static_cast<float>(column) * (width + kGap);
-        const float y = top - height / 2 - static_cast<float>(row) * (height + kGap);
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const int column = i % grid.columns;
+        const float rowWidth = grid.width * static_cast<float>(inRow) + kGap * static_cast<float>(inRow - 1);
+        // Button centres are spread evenly around x = 0. A last row of two at width 403 lands at
+        // -219.5 and 219.5.
+        const float x = -rowWidth / 2 + grid.width / 2 + static_cast<float>(column) * (grid.width + kGap);
+        const float y = top - grid.height / 2 - static_cast<float>(row) * (grid.height + kGap);
         const MenuEntry& game = *games[static_cast<std::size_t>(i)];
         // An owned string, which the click handler copies, so the name is still there when the tap
         // comes.
         std::string scene(game.scene);
-        MakeButton(canvas, scene, game.title, {x, y}, {width, height}, game.color,
-                   [scene] { GoToScene(scene); }, fontSize);
+        MakeButton(canvas, scene, game.title, {x, y}, {grid.width, grid.height}, game.color,
+                   [scene] { GoToScene(scene); }, grid.fontSize);
     }
 }
 
